The end-to-end tests for lost replies, for a unit that restarts after a supply dip, and for a channel that reads again reach the emulated unit over TCP alone. Garbled, interrupted or unacknowledged replies are not tested over the serial path either. A fault in how the link recovers over a serial port would therefore go unnoticed, although a serial port is one of its two real transports. Please have these situations checked over the emulator's pseudo-terminal too, with the same expectations as over TCP. The existing TCP tests must keep their names and their checks.

The station that the lost-reply, restart and channel tests share is `LossyStation`, and its constructor knows one way to reach the emulator. It calls `unit.ListenTcp(QHostAddress::LocalHost, 0)` and then `link.CommInit(10, unit.TcpPort(), "127.0.0.1", &station.socket)`. Port 10 is the TCP choice of `cORUN::CommInit`, while ports 1 to 9 are serial ports. Any test that declares a plain `LossyStation s;` therefore exercises recovery through the socket, whatever the test is about.

That leaves a real gap, because the serial path brings received bytes into the link by another route. Over TCP the bytes arrive through `Winsock`; over a serial port they come from the link's own serial receive event. Asking again for a missing reply, judging a restart and reactivating a channel all depend on when those bytes arrive. A defect that only shows on the serial route would pass these tests today.

The emulator already offers what is needed. `UnitSim::OpenPty` returns a device that stands for the unit's serial port, and `setLoseShare`, `Brownout` and the counted reply faults are members of `UnitSim` rather than of one connection. I expect them to act on the pseudo-terminal just as they do on a TCP link, since both are served by the same object. So the missing piece is in the tests, not in the emulator.

I give `LossyStation` a constructor argument of a small enum, `Transport`, with the values `Tcp` and `Serial`. The constructor attaches the link over the chosen transport and then goes on exactly as before: it asks for the version, waits for 411, waits for the channel, and sets full scale and maximum power. The argument has no default, so each test has to say which transport it means.

Two inputs show the difference. Today `LossyStation s;` always ends with `CommPort()` at 10 and the emulator's TCP port as the target. With the new constructor, `LossyStation s(Transport::Tcp)` makes the same two calls with the same arguments. `LossyStation s(Transport::Serial)` opens a pseudo-terminal, puts its device path into `ORUN_COM3`, and calls `CommInit(3, 0, QString())`, so `CommPort()` is 3 and the socket is never connected.

The environment variable needs some care. `ORUN_COM3` must not be unset right after `CommInit`, because a reset after a reply time-out probably opens the port again by its name. The heaviest loss case could bring such a reset about. I therefore leave the variable set for the station's whole life and unset it in the destructor, for the serial transport only. The destructor body runs before the members are destroyed, and by then no test code is driving the link any more.

A constructor cannot use `ASSERT_` macros, because they return a value-less `return` from the enclosing function. The present constructor uses `EXPECT_TRUE` for that reason, and I follow it. If no pseudo-terminal can be had, `EXPECT_FALSE(device.isEmpty())` fails first and names the cause, even though the later waits then fail as well.

For the test bodies I considered a parameterized suite with `TEST_P`. It would be a little shorter, but it would change the full name of every existing test, and a filter somewhere may rely on those names. Turning each body into a function that takes a `Transport`, called by the existing `TEST` and by a new one, keeps the old names and gives each serial run a name of its own.

I also decided against looping over both transports inside each existing test. The lost-reply body alone spends several seconds per case, and a doubled run inside one test could hit a time limit set per test. A loop would also make a failure harder to place, whereas a separate test name says at once which transport broke.

The three functions belong in the anonymous namespace, so that namespace now stays open past `LossyStation` and closes after the last function. Their bodies keep their checks; the only difference inside is that `LossyStation s;` becomes `LossyStation s(over);`. A failed `ASSERT_` returns from the function, and since the call is the whole body of the `TEST`, nothing further runs after it.

The restart body is the one where the transport could matter most. It runs with dips of 400 and 900 ms, and the comment on `Brownout` says that the TCP links stay open while the unit is dark. The pseudo-terminal should stay open as well, since pulling the cable is a separate operation, `PullPty`. So the serial run can expect the same as the TCP run: the link learns of the restart from what the unit says, not from a port that failed.

Spoiled replies need a test of their own on the serial path. It garbles the reply to each reading request `G` until the link has asked with `g`, and expects the error `0,1` in the log. Then it breaks off two replies with a new `!`, follows two with a stray line feed and omits one acknowledgement letter, with readings expected to grow by two within 3000 ms after each stage. It finishes by requiring that no time-out and no dialog occurred.

That test requires zero time-outs because the faults are too few to silence the link. `OrunTiming::IdentifiedMs` is 5000, and each stage must deliver new readings within 3000 ms, so a good reply always comes before the reply timer can run out. I leave out a pulled serial cable. It asks a different question, namely how a failed port is opened again, and it would need expectations that are separate from those over TCP.

What the new tests should pin down is equality of behaviour: the shares of 0.05, 0.10 and 0.45, both dips and all three rounds of the channel test hold over the serial path with the same bounds as over TCP. No bound is loosened for the pseudo-terminal, because the poll and the emulator are the same on both sides. The cost is a longer total run, roughly the length of the three existing tests once more plus a short one. I accept that for covering the second transport.

@@ -182,8 +182,12 @@
 
 namespace {
 
-// A station polling the emulator over TCP, identified, channel 1 given its period and
-// output 1 its power.
+// What joins the station and the emulator: TCP through the socket control, or a
+// pseudo-terminal that the link opens as its serial port 3.
+enum class Transport { Tcp, Serial };
+
+// A station polling the emulator over the given transport, identified, channel 1 given
+// its period and output 1 its power.
 struct LossyStation {
     TempProgramFolder folder;
     DialogRecorder boxes;
@@ -191,31 +195,45 @@
     Station station;
     cORUN& link = station.link;
 
-    LossyStation() {
-        EXPECT_TRUE(unit.ListenTcp(QHostAddress::LocalHost, 0));
-        EXPECT_TRUE(link.CommInit(10, unit.TcpPort(), "127.0.0.1", &station.socket));
+    const Transport over;
+
+    explicit LossyStation(Transport transport) : over(transport) {
+        if (over == Transport::Serial) AttachSerial();
+        else AttachTcp();
         link.SendGetVersion();
         EXPECT_TRUE(WaitUntil([&] { return link.Version() == 411; }, 3000));
         Reply();
         link.setFullScale(0, 10.0);
         link.setMaxPower(0, 100.0);
     }
+    // The port keeps its name as long as the station lives: a link reset may open it again.
+    ~LossyStation() {
+        if (over == Transport::Serial) qunsetenv("ORUN_COM3");
+    }
+    void AttachTcp() {
+        EXPECT_TRUE(unit.ListenTcp(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(link.CommInit(10, unit.TcpPort(), "127.0.0.1", &station.socket));
+    }
+    void AttachSerial() {
+        const QString device = unit.OpenPty();
+        EXPECT_FALSE(device.isEmpty());
+        qputenv("ORUN_COM3", device.toLocal8Bit());
+        EXPECT_TRUE(link.CommInit(3, 0, QString()));
+    }
     void Reply() { EXPECT_TRUE(WaitUntil([&] { return link.ChanActive(0); }, 3000)); }
     double Driven() { return (unit.Model().powerCode[0] - 32767) * 100.0 / 32767.0; }
 };
 
-}  // namespace
-
 // A lost reply costs one exchange, not the link: it is asked again at the unit's pace, the
 // poll's questions keep coming and no reset happens; a link that loses too much says so.
-TEST(UnitLinkEndToEnd, LostRepliesAreAskedAgainAndOnlyATooPoorLinkIsGivenUp) {
+void LoseReplies(Transport over) {
     const struct {
         double share;
         bool poor;
     } cases[] = {{0.05, false}, {0.10, false}, {0.45, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
-        LossyStation s;
+        LossyStation s(over);
         s.link.setChanUpdate(0, 100);
         ASSERT_TRUE(s.station.ReadingsGrowBy(5, 3000));
         s.link.setPower(0, 40.0);
@@ -253,10 +271,10 @@
 // A supply dip the link learns of without a reply time-out: the restarted unit, back at
 // 0 V with its power-on periods, gets the program's state again, but its outputs climb from
 // 0 at their rate instead of stepping back to the power they had.
-TEST(UnitLinkEndToEnd, AUnitThatRestartedGetsItsStateAgainAndItsOutputsClimbFromZero) {
+void RestartUnit(Transport over) {
     for (int dipMs : {400, 900}) {
         SCOPED_TRACE(dipMs);
-        LossyStation s;
+        LossyStation s(over);
         s.link.setChanUpdate(0, 300);
         s.link.setPMTVolts(0, 700);
         ASSERT_TRUE(s.station.ReadingsGrowBy(8, 5000));
@@ -296,8 +314,8 @@
 
 // A detector the unit once reported inactive is active again as soon as it reads: the
 // channel states are asked again and the channel is given its period once more.
-TEST(UnitLinkEndToEnd, AChannelThatReadsAgainIsActiveAgain) {
-    LossyStation s;
+void ReviveChannel(Transport over) {
+    LossyStation s(over);
     s.link.setChanUpdate(0, 300);
     ASSERT_TRUE(WaitUntil([&] { return s.unit.Model().periodMs[0] == 300; }, 3000));
     for (int round = 0; round < 3; ++round) {
@@ -315,3 +333,53 @@
     }
     EXPECT_EQ(s.boxes.count(), 0);
 }
+
+}  // namespace
+
+TEST(UnitLinkEndToEnd, LostRepliesAreAskedAgainAndOnlyATooPoorLinkIsGivenUp) {
+    LoseReplies(Transport::Tcp);
+}
+
+TEST(UnitLinkEndToEnd, LostRepliesAreAskedAgainOverTheSerialPath) {
+    LoseReplies(Transport::Serial);
+}
+
+TEST(UnitLinkEndToEnd, AUnitThatRestartedGetsItsStateAgainAndItsOutputsClimbFromZero) {
+    RestartUnit(Transport::Tcp);
+}
+
+TEST(UnitLinkEndToEnd, AUnitThatRestartedGetsItsStateAgainOverTheSerialPath) {
+    RestartUnit(Transport::Serial);
+}
+
+TEST(UnitLinkEndToEnd, AChannelThatReadsAgainIsActiveAgain) {
+    ReviveChannel(Transport::Tcp);
+}
+
+TEST(UnitLinkEndToEnd, AChannelThatReadsAgainIsActiveAgainOverTheSerialPath) {
+    ReviveChannel(Transport::Serial);
+}
+
+// Replies spoiled on the serial line cost no time-out: each is asked again and the poll
+// carries on.
+TEST(UnitLinkEndToEnd, SpoiledRepliesAreRecoveredOverTheSerialPath) {
+    LossyStation s(Transport::Serial);
+    LinkLog log(s.link);
+    ASSERT_TRUE(s.station.ReadingsGrowBy(1, 3000));
+
+    // A garbled reading is asked for again in its repeat form.
+    s.unit.ClearCommands();
+    QObject::connect(&s.unit, &UnitSim::CommandReceived, [&](const QString& c) {
+        if (c == "G" && !s.unit.Commands().contains("g")) s.unit.CorruptNextReplies(1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return s.unit.Commands().contains("g"); }, 3000));
+    EXPECT_TRUE(log.errors().contains("0,1"));
+    // Replies broken off by a new "!", followed by a stray LF, or without their "A".
+    s.unit.InterruptNextReplies(2);
+    s.unit.StrayLineFeedNextReplies(2);
+    ASSERT_TRUE(s.station.ReadingsGrowBy(2, 3000));
+    s.unit.OmitAckNextReplies(1);
+    ASSERT_TRUE(s.station.ReadingsGrowBy(2, 3000));
+    EXPECT_EQ(s.station.timeouts, 0);
+    EXPECT_EQ(s.boxes.count(), 0);
+}
